When a macro in the library sheet is too large for its cell, the sheet shows it smaller, but some of its figures can disappear on the way. A narrow rectangle or ellipse can end up with no width or height, and a short line, small polygon or small curve can shrink to a single point. A macro made of one long, narrow box can leave an empty cell that still claims to be drawn at some scale. Figures with extent in the macro should keep a visible extent in its shrunk picture, without leaving the room. Figures that already survive shrinking should look as they do today.

Shrunk takes the figures a macro draws at its cell's point and turns each into a record of the sheet. It finds the middle of the reach and the middle of the room, divides each coordinate's distance from the first middle by shrunk.shrink, adds the second middle and rounds to a whole drawing unit. Each coordinate goes through the moved lambda on its own, and nothing afterwards looks at the figure as a whole.

That is the cause of the problem. Two coordinates that lie apart in the macro can round to the same unit, and the larger the scale, the more often this happens. For a position, an error of half a unit is harmless. For the width of a thin box it is the difference between a visible figure and none.

Boxes suffer most, because the Canvas interface says that they include their left and top edge and exclude the right and bottom one. A rectangle or ellipse whose x1 equals its x2 therefore covers no pixels, however tall it is. It is enough for one axis to collapse.

A line is more robust, since it still shows when only one axis collapses. When both of its ends land on the same point, though, it has no length and probably paints nothing. The same applies to a polygon or a Bezier curve whose drawn points all meet in one place. So there are two rules to state: a box must keep an extent on each axis where it had one, and a path must keep at least two of its points apart if they were apart before.

A concrete case is a macro whose only figure is an empty rectangle from 0 0 to 1 1000, in the first cell of a sheet. Its placement point is (32, 17), so the rectangle runs from (32, 17) to (33, 1017). The room runs from 1 to 63 across and from 1 to 34 down, with its middle at 32 and 17.5. Assuming reach takes in both corners, the height of 1001 units against the 32 available gives a scale of 31.3.

Under the present lines x1 becomes 32 - 0.5/31.3 and x2 becomes 32 + 0.5/31.3, and both round to 32. The vertical coordinates become 2 and 33. The record is a rectangle from (32, 2) to (32, 33), which covers nothing, while the status under the name still gives the scale. With the new lines x1 goes to 31 and x2 stays at 32, so the cell shows a strip one unit wide and 31 units high.

A second case is a detail inside a larger macro: a rectangle from 0 0 to 1000 400 and a line from 500 200 to 505 200. The width decides the scale here, 16.5. The line's ends lie at 532 and 537 across and at 217 down. They become 32 and 32.3 across, and 17.5 down, so both ends round to (32, 18). With the new lines the line runs from (31, 18) to (32, 18). The rectangle does not collapse, so its record comes out the same.

I considered choosing a smaller scale factor when something collapses, but that cannot work: the scale is already what the room requires, and a smaller factor would push the macro out again. Rounding the low coordinate down and the high one up would keep boxes open, but it would also shift figures that survive today, and I want those records untouched. Leaving vanished figures out and saying so in the status would be honest, but it would make the catalogue less useful. So I correct only the collapsed coordinates, after rounding, by one unit.

The direction of that correction matters. If I always raised the higher coordinate, a thin box at the right edge would grow towards the frame. KeepApart therefore raises the higher coordinate when the collapsed position is below the middle of the room, and lowers the lower one otherwise. The extra unit always goes inwards, so it cannot carry a figure out of its room. This also avoids overflow: a coordinate clamped at the lowest 32-bit value is raised, and one at the highest is lowered.

Which coordinate counts as higher is decided from the values before shrinking, because afterwards they are equal. A line or box written from right to left keeps that order. If the two values were already equal, KeepApart does nothing, so a box that has no width in the macro does not gain one in the sheet.

For paths I first check whether all the drawn points have met, and stop as soon as one lies elsewhere. Otherwise I take the point that lay farthest from the first one, on the axis where it lay farther, and keep that pair apart. This gives a line its main direction back, and it also covers a curve whose ends coincide but whose control points do not. The number of points comes from the drawn field of the command table, which matters for polygons: they are drawn through three of their four points, and the fourth must not be mistaken for visible extent. Dots and texts have only one point and need nothing.

The correction needs the middle of the room as well as the rounding, and it needs them for each axis. I therefore turn the middle and moved lambdas into a small class, AxisShrink, with the same arithmetic and the same clamping to 32 bits. Handling a figure's coordinates as an array of points then lets the path rule loop over them. The records are still filled with all four points and the text, as they are now.

One limit is deliberate. Several small figures close together can still end up on the same unit and cover one another, because a grid of whole units has no room for them all. Each one is still drawn with an extent, which is what the fix is meant to guarantee. A triangle flattened onto a line also stays that way, because its points still lie apart and its outline should remain visible.

Tests should pin down the two examples above by their exact records, and check that the first cell's measured extent is no longer empty and lies within the room. I would add a thin box near the right edge of a wide macro to confirm that it grows inwards, a line written from right to left to confirm that its order is kept, and a box of zero width beside a large figure to confirm that its two x coordinates stay equal. One shrunk macro with nothing collapsed should give exactly the coordinates that the plain rounding gives.

@@ -1,8 +1,10 @@
 #include "scene/library_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +39,19 @@
     return p;
 }
 
+struct UnitPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The four points a shape has room for, in order, whether its figure is drawn through them or not.
+using ShapePoints = std::array<UnitPoint, 4>;
+
+ShapePoints PointsOf(const Shape& shape) {
+    return {UnitPoint{shape.x1, shape.y1}, UnitPoint{shape.x2, shape.y2},
+            UnitPoint{shape.x3, shape.y3}, UnitPoint{shape.x4, shape.y4}};
+}
+
 // What one macro draws alone at its point, in drawing units; nothing when nothing shows.
 std::optional<UnitBox> DrawnAlone(const std::shared_ptr<const MacroLibrary>& library,
                                   const SheetCell& cell, const MeasuringCanvasMaker& measuring) {
@@ -65,6 +80,97 @@
     return std::max(std::ceil(10.0 * std::max(wide / across, high / down)) / 10.0, 1.1);
 }
 
+// One axis of the way from a macro's reach into its room: the middle of the one is brought to the
+// middle of the other, and distances from it are divided by the scale.
+class AxisShrink {
+  public:
+    AxisShrink(int64_t from_low, int64_t from_high, int64_t to_low, int64_t to_high, double shrink)
+        : from_(Middle(from_low, from_high)), to_(Middle(to_low, to_high)), shrink_(shrink) {}
+
+    // A point the figure is not drawn through may lie anywhere: it is kept within 32 bits.
+    int32_t Moved(int32_t value) const {
+        const double at = std::round(to_ + (static_cast<double>(value) - from_) / shrink_);
+        return static_cast<int32_t>(std::clamp(at, -2147483648.0, 2147483647.0));
+    }
+
+    // Sets two moved coordinates one unit apart, in their old order, when they lay apart and were
+    // rounded onto one. The unit is added towards the middle of the room, never out of it.
+    void KeepApart(int32_t was_a, int32_t was_b, int32_t& a, int32_t& b) const {
+        if (was_a == was_b || a != b) {
+            return;
+        }
+        int32_t& low = was_a < was_b ? a : b;
+        int32_t& high = was_a < was_b ? b : a;
+        if (static_cast<double>(high) < to_) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+
+  private:
+    static double Middle(int64_t low, int64_t high) {
+        return (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    }
+
+    double from_;
+    double to_;
+    double shrink_;
+};
+
+// A path shows as long as two of the points it is drawn through lie apart. When all of them were
+// moved onto one, the one that lay farthest from the first is kept apart from it, on the axis
+// where it lay farther.
+void KeepPathShowing(const ShapePoints& was, std::size_t drawn, const AxisShrink& across,
+                     const AxisShrink& down, ShapePoints& now) {
+    std::size_t farthest = 0;
+    int64_t distance = 0;
+    bool sideways = true;
+    for (std::size_t i = 1; i < drawn; ++i) {
+        if (now[i].x != now[0].x || now[i].y != now[0].y) {
+            return;
+        }
+        const int64_t wide = std::abs(int64_t{was[i].x} - int64_t{was[0].x});
+        const int64_t high = std::abs(int64_t{was[i].y} - int64_t{was[0].y});
+        if (std::max(wide, high) > distance) {
+            distance = std::max(wide, high);
+            farthest = i;
+            sideways = wide >= high;
+        }
+    }
+    if (sideways) {
+        across.KeepApart(was[0].x, was[farthest].x, now[0].x, now[farthest].x);
+    } else {
+        down.KeepApart(was[0].y, was[farthest].y, now[0].y, now[farthest].y);
+    }
+}
+
+// Gives a moved figure back the extent that rounding took from it, where it would show nothing.
+void KeepShowing(Figure figure, const ShapePoints& was, const AxisShrink& across,
+                 const AxisShrink& down, ShapePoints& now) {
+    switch (figure) {
+        case Figure::EmptyEllipse:
+        case Figure::FilledEllipse:
+        case Figure::EmptyRectangle:
+        case Figure::FilledRectangle:
+            // A box leaves out its right and bottom edge: flat on either axis, it covers nothing.
+            across.KeepApart(was[0].x, was[1].x, now[0].x, now[1].x);
+            down.KeepApart(was[0].y, was[1].y, now[0].y, now[1].y);
+            return;
+        case Figure::Line:
+        case Figure::EmptyPolygon:
+        case Figure::FilledPolygon:
+        case Figure::Bezier:
+            KeepPathShowing(was, static_cast<std::size_t>(CommandDrawing(figure).drawn) / 2, across,
+                            down, now);
+            return;
+        case Figure::Nothing:
+        case Figure::Dot:
+        case Figure::Text:
+            return;
+    }
+}
+
 struct ShrunkMacro {
     std::vector<Primitive> records;
     double shrink = 1.0;
@@ -73,7 +179,8 @@
 // The figures the macro draws alone at its cell's point, as records of the sheet, brought about
 // their middle to the middle of the room at the scale that fits them in. The screen may have
 // drawn a point far out wrapped around 32 bits, elsewhere than it lies: where it was drawn and
-// where it lies are both fitted in.
+// where it lies are both fitted in. A figure that rounding to whole units would leave nothing of
+// keeps an extent of one unit.
 ShrunkMacro Shrunk(const std::shared_ptr<const MacroLibrary>& library, const SheetCell& cell,
                    const UnitBox& drawn) {
     Drawing alone;
@@ -85,30 +192,27 @@
     }
     ShrunkMacro shrunk;
     shrunk.shrink = ShrinkToFit(reach, cell.room);
-    const auto middle = [](int64_t low, int64_t high) {
-        return (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
-    };
-    const double from_x = middle(reach.left, reach.right);
-    const double from_y = middle(reach.top, reach.bottom);
-    const double to_x = middle(cell.room.left, cell.room.right);
-    const double to_y = middle(cell.room.top, cell.room.bottom);
-    // A point the figure is not drawn through may lie anywhere: it is kept within 32 bits.
-    const auto moved = [&shrunk](int32_t value, double from, double to) {
-        const double at = std::round(to + (static_cast<double>(value) - from) / shrunk.shrink);
-        return static_cast<int32_t>(std::clamp(at, -2147483648.0, 2147483647.0));
-    };
+    const AxisShrink across(reach.left, reach.right, cell.room.left, cell.room.right,
+                            shrunk.shrink);
+    const AxisShrink down(reach.top, reach.bottom, cell.room.top, cell.room.bottom,
+                          shrunk.shrink);
     for (const LocatedFigure& figure : figures.All()) {
         const Shape& s = figure.shape;
         if (s.figure == Figure::Nothing) {
             continue;
         }
-        Primitive p = Record(CommandDrawing(s.figure).code, moved(s.x1, from_x, to_x),
-                             moved(s.y1, from_y, to_y), moved(s.x2, from_x, to_x),
-                             moved(s.y2, from_y, to_y), s.text);
-        p.x3 = moved(s.x3, from_x, to_x);
-        p.y3 = moved(s.y3, from_y, to_y);
-        p.x4 = moved(s.x4, from_x, to_x);
-        p.y4 = moved(s.y4, from_y, to_y);
+        const ShapePoints was = PointsOf(s);
+        ShapePoints now;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            now[i] = UnitPoint{across.Moved(was[i].x), down.Moved(was[i].y)};
+        }
+        KeepShowing(s.figure, was, across, down, now);
+        Primitive p = Record(CommandDrawing(s.figure).code, now[0].x, now[0].y, now[1].x, now[1].y,
+                             s.text);
+        p.x3 = now[2].x;
+        p.y3 = now[2].y;
+        p.x4 = now[3].x;
+        p.y4 = now[3].y;
         shrunk.records.push_back(p);
     }
     return shrunk;
